The image header tests define a littleEndian that clashes with the one in the shared test helpers, so calls with plain integer literals are ambiguous and the tests cannot compile. They should build against the shared helpers, and the big-endian TIFF check should also confirm a declared size, since today it only expects none.

The unnamed namespace defines littleEndian(std::uint32_t, int), while the shared test image header already provides littleEndian(std::uint64_t, int) and a matching bigEndian. Unqualified lookup finds both littleEndian functions, because the members of an unnamed namespace are visible in the enclosing scope. A call such as littleEndian(30000, 4) passes an int, and converting int to either unsigned type has the same rank. Neither overload is better, so the compiler rejects the call as ambiguous.

Dropping the local helper is the cleanest cure. Casting each literal to std::uint32_t would also select an overload, but it would clutter every call and keep two copies of the same loop. Renaming the local function would keep the duplicate as well. The shared version emits the low byte first too, so littleEndian(300, 2) still gives 0x2C then 0x01. An argument that is already a std::uint32_t widens without changing its low four bytes, so four-byte fields come out the same.

The byte order matters for the TIFF checks as well. The only "MM" input beside the little-endian directory is a 22-byte file with a width and no length, and it expects std::nullopt. A reader that refused every big-endian TIFF would satisfy that check. With bigEndian at hand, I can build the counterpart of the little-endian directory: ImageWidth 40000 as a SHORT, ImageLength 30000 as a LONG, and an expected count of 40000 x 30000, which is 1,200,000,000. The existing std::nullopt check stays, because a missing length is a separate case.

The SHORT deserves care. Its two bytes, 0x9C 0x40, come first in the four-byte value field and two zero bytes follow. A reader that took the whole field as one big-endian number would get 2,621,440,000 instead of 40000, so this input pins down the padding as well as the byte order. The reader itself probably handles this layout already, since its contract covers TIFF headers in general; running the test still has to confirm it.

@@ -8,19 +8,6 @@
 using tarvek::service::declaredPixelCount;
 using tarvek::service::ImageFormat;
 using tarvek::service::imageFormatOf;
-
-namespace {
-
-// Emits the low byte first; littleEndian(300, 2) gives 0x2C then 0x01.
-std::string littleEndian(std::uint32_t value, int bytes)
-{
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
-}
-
-} // namespace
 
 TEST(ImageFormat, RecognisesThePhotoFormatsBySignature)
 {
@@ -68,6 +55,11 @@
                                littleEndian(4, 2) + littleEndian(1, 4) + littleEndian(30000, 4);
     // 40000 x 30000 = 1.2e9 pixels, read from one directory.
     EXPECT_EQ(declaredPixelCount(little), 40000ull * 30000ull);
+    // The same directory, high byte first; the SHORT still comes before its two bytes of padding.
+    const std::string big = std::string("MM\0*", 4) + bigEndian(8, 4) + bigEndian(2, 2) + bigEndian(256, 2) +
+                            bigEndian(3, 2) + bigEndian(1, 4) + bigEndian(40000, 2) + std::string(2, '\0') +
+                            bigEndian(257, 2) + bigEndian(4, 2) + bigEndian(1, 4) + bigEndian(30000, 4);
+    EXPECT_EQ(declaredPixelCount(big), 40000ull * 30000ull);
     EXPECT_EQ(declaredPixelCount(std::string("MM\0*\0\0\0\x08\0\x01\x01\x00\0\x04\0\0\0\x01\0\0\x10\0", 22)),
               std::nullopt); // no length: nothing declared
     // The 8-byte header, 2-byte count and first 12-byte entry end at byte 22, so cutting to 30
